The snapshot tool takes its main window pictures at one window size, 1280 by 760. Classroom screens and projectors differ, so a layout that breaks on a smaller or larger window goes unnoticed. Let a developer name further window sizes on the command line, like 1024x768, next to the existing `de`, in any order after the output folder. For each size the tool should also save the window in view modes 0 to 3, with mode and actual window size in the file name. The usual pictures keep their names and size. An argument that is neither `de` nor a size should end the run with a message and exit code 2.

The tool exists so that the look of the program can be checked without a person at the screen, but it calls `w.resize(1280, 760)` once and takes the main window pictures at that size. The main window lays its blocks out for the view mode and the window size together, as the description of `arrangeWindow()` says. The loop over modes 1 to 3 therefore covers one of those two dimensions and leaves the other fixed. A frame that overlaps another at 1024 by 768 leaves no trace in the output folder.

The command line cannot help today. The only argument looked at after the folder is `argv[2]`, and it is only compared with `"de"`. If I run the tool with `out 1024x768`, the comparison is false, the argument is dropped without a word, and I get the usual pictures at 1280 by 760. That is misleading, because the run looks as if it had accepted the size.

I considered making the size a replacement for 1280 by 760, so that the whole run happens at the requested size. That needs less code, but the pictures would keep names such as `start.png`, and a second run into the same folder would overwrite the first. It would also repeat the complete run for each size, including the series part, which waits 11 seconds at each particle count. Extra pictures within one run cost far less: four modes with half a second each make about 2 seconds per size.

So the sizes are additions. The existing loop stays as it is and still writes `mode1.png` to `mode3.png`. After it, `saveLayouts` runs once per requested size, resizes the window and goes through modes 0 to 3. Mode 0 is included because the usual run has its pictures of that mode only at the usual size, and the full view with all blocks is the one most likely to run out of room in a small window.

The file name takes the numbers from `w.width()` and `w.height()` after the events have run, not from the argument. A widget never becomes smaller than its minimum size, and I still have to check what minimum the main window has. If 640x480 is asked for and the window stops at something larger, the picture must not claim to be 640 by 480. With the actual size in the name, the developer sees at once that the window refused to shrink. When the window takes the size, `1024x768` gives `mode0-1024x768.png` to `mode3-1024x768.png`.

Parsing goes into `windowSize`, which returns a `std::optional<QSize>`. It splits at `x`, wants exactly two parts, wants both to convert to integers, and rejects a size for which `QSize::isEmpty()` holds, that is, one with a side of zero or less. So `1024x768` gives a `QSize` of 1024 by 768, while `1024`, `1024x768x2`, `widexhigh` and `0x768` give nothing. The split is case-sensitive, so `1024X768` is rejected too, which is acceptable because the message shows the expected form. I set no upper limit, since this is a developer tool and the person typing the number is the one who pays for the memory.

Once there can be several arguments, silently ignoring the unknown ones is no longer acceptable. A mistyped size would otherwise only be noticed after the whole run, when the picture is missing. The loop therefore prints the offending argument to `std::cerr` and returns 2, the code the tool already uses when the folder is missing. This happens before the window is created, so a typing mistake costs no waiting time. It does change what a caller sees: an undocumented extra argument that was ignored until now stops the run.

The documented calls behave as before. A folder alone leaves `germanNumbers` false and `sizes` empty. With `out de`, the flag is set and `QLocale::setDefault` is called at the same point, after `language.apply`, so the order of language and locale does not move. Since every argument after the folder goes through the same loop, `out 1024x768 de` works as well as `out de 1024x768`, and nobody has to remember an order.

The part that follows the new pictures restarts the measurement, and `series.png` must still be taken at the usual size. For this reason `saveLayouts` ends by resizing the window back. The size now has to be stated in two places, so I give it one name, `kUsualSize`, and use it in the first `resize` as well. The call `w.setViewMode(0)` that already stands after the mode loop then brings back the usual view. Without any requested size, `saveLayouts` is not called at all, so no additional resize or wait enters the default run.

One small side effect remains for runs with sizes. The simulation goes on during the extra seconds, so another measuring interval can close before `restartMeasurement()`. The restart empties the series, so no such point reaches `series.png`. The impact scale is only ever raised and could in principle be affected, but the earlier stage with 50 particles, speed 30 and the piston at 100 has probably driven it higher than the wider volume of 400.5 can. I accept that.

The header comment is the only usage text the tool has, so it must describe the new arguments, the names of the pictures and the refusal of other arguments. It should also say that the size in a name is the one the window took, because otherwise a name that differs from the argument looks like a mistake.

To check the result, a run with only the folder should produce the same set of file names as before. A run with `1024x768` should add four files whose pixel size agrees with their names, and `series.png` should still measure 1280 by 760. A run with `800x600 1024x768 de` should give both sets of pictures and decimal commas. Finally, `1024` and `0x768` should each return 2 at once, with the argument named in the message and no picture written.

@@ -3,12 +3,16 @@
 // Developer tool: runs the real main window for a while in typical classroom situations and saves
 // pictures of it, so that its look can be checked without a person at the screen.
 //
-//   build/tools/snapshots/snapshots OUTPUT_FOLDER [de]
+//   build/tools/snapshots/snapshots OUTPUT_FOLDER [de] [WIDTHxHEIGHT...]
 //
 // Writes start.png, piston100.png (50 particles, speed 30, piston at 100), mode1.png to
 // mode3.png, gauges.png (fractional values after decimal automatic steps), series.png (four
 // particle counts measured, regression line shown), options.png and options-row.png (a chosen
 // row with fractional period and step).
+// For each WIDTHxHEIGHT, such as 1024x768, it also writes mode0-1024x768.png to
+// mode3-1024x768.png: the window at that size in its view modes. The size in the name is the one
+// the window took, which is larger than the one asked for when the window does not get that small.
+// "de" and the sizes may come in any order; any other argument ends the program with code 2.
 // With "de" the numbers are shown with the German decimal comma. The texts are in the language the
 // program would start in without a remembered choice (LANG=en_US.UTF-8 gives English).
 #include "LanguageChoice.h"
@@ -20,7 +24,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,38 @@
     w.experiment().setQuantity(QuantityId::Count, n, ChangeOrigin::Gauge);
 }
 
+/// The window size of every picture that is not taken at a size from the command line.
+constexpr QSize kUsualSize(1280, 760);
+
+/// The window size an argument such as "1024x768" stands for; none for any other text.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Saves the window at size in each view mode, named after the mode and the size the window
+/// really took, then gives it its usual size again. The last view mode stays set.
+void saveLayouts(vozavero::MainWindow& w, const QSize& size, const QDir& out) {
+    w.resize(size);
+    for (int mode = 0; mode <= 3; ++mode) {
+        w.setViewMode(mode);
+        runEvents(0.5);
+        const QString name =
+            QStringLiteral("mode%1-%2x%3.png").arg(mode).arg(w.width()).arg(w.height());
+        w.grab().save(out.filePath(name));
+    }
+    w.resize(kUsualSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +89,22 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    bool germanNumbers = false;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "de") {
+            germanNumbers = true;
+        } else if (const auto size = windowSize(QString::fromLocal8Bit(argv[i]))) {
+            sizes.push_back(*size);
+        } else {
+            std::cerr << "snapshots: neither \"de\" nor a window size like 1024x768: " << argv[i]
+                      << '\n';
+            return 2;
+        }
+    }
     const vozavero::LanguageChoice language;
     language.apply(language.startLanguage());
-    if (argc > 2 && QByteArray(argv[2]) == "de") {
+    if (germanNumbers) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     vozavero::SystemClock clock;
@@ -60,7 +114,7 @@
     vozavero::MainWindow w(env);
     w.formLoad();
     w.showNormal();
-    w.resize(1280, 760);
+    w.resize(kUsualSize);
     runEvents(6.0);
     w.grab().save(out.filePath("start.png"));
 
@@ -87,6 +141,9 @@
         w.setViewMode(mode);
         runEvents(0.5);
         w.grab().save(out.filePath(QStringLiteral("mode%1.png").arg(mode)));
+    }
+    for (const QSize& size : sizes) {
+        saveLayouts(w, size, out);
     }
     w.setViewMode(0);
 
